The window tests show the document viewer's dialog with its start page and stop there. They do not check that a reader who has opened a document gets back to the overview, which is the dialog's main navigation. Please cover that under the window manager: leave the start page for a document, go back, and check that the start page is shown again and the window is still on the screen.

The fixture comment describes two tests. The first drives the questionnaire browser, and the second builds the document page as HTML and shows it in the dialog's web view. The second test ends by saving a picture of that page, so the dialog is seen with its start page and with no other page. The header of TZRHtmlDlg_CR promises more: links open in the same view, and "Übersicht" goes back to the start page. If BackBtnClick() did nothing at all, both present tests would still pass.

I add a third test to the same fixture instead of extending the document page test. That test is about the list page and its picture, and a failure on the way back should be reported under its own name. The price is a few repeated setup lines for the dialog. The new test needs no document list, so a one-paragraph fragment serves as the start page. The document is a small local file that writeFile() puts into the test's folder. I load it through Chromium1->DateiLaden() rather than by a simulated click on a link, because a click would depend on where the link is laid out on the page. The return goes through BackBtnClick(), which is the part under test.

The start address must not be hard-coded, because the dialog writes its start page into a temporary folder of its own. The test therefore reads Adresse() and Titel() once the first navigation has ended and the frame has settled, and it requires the address not to be empty. Without that requirement, two empty addresses would compare as equal at the end and prove nothing.

For the two later steps I wait for a state and not for another NavigationFertig signal. WarteBisStabil() returns true only when its condition has held for 400 ms in a row, and it gives up after 30000 ms. A late signal from an earlier page therefore cannot satisfy the check. On the way back I compare address and title together, since the address alone might already be the requested one while the old page is still shown. Take the document with the title "Handbuch": after DateiLaden() the title must become "Handbuch" and the address must differ from the start address. After BackBtnClick() both values must equal the recorded ones. If the button did nothing, the address would stay that of handbuch.htm, the wait would return false, and the failure message would give that address.

The last check is that the frame still overlaps the available area of the screen. I ask for an overlap and not for full containment, because the dialog is resized to 1000 by 720 before its frame is added, and I do not want the test to depend on the thickness of that frame. The fixture comment has to change as well, since it speaks of "both tests". What it says about the spy and about measuring the frame after the window has settled also holds for the new test.

@@ -25,8 +25,9 @@
 // Shows two windows under a window manager and compares their frames with the screen's available
 // area. The first test writes three surveys to disk, enters them in a recent list and lets the
 // browser search from that list and then read details. The second builds the document page as HTML
-// and shows it in the dialog's web view. In both tests the spy is created before the wait for its
-// signal, and the frame is measured only after the window has settled.
+// and shows it in the dialog's web view. The third leaves the dialog's start page for a document
+// and goes back to it. In all three tests the spy is created before the wait for its signal, and
+// the frame is measured only after the window has settled.
 class BrowseFensterTest : public TempDirTest {};
 
 TEST_F(BrowseFensterTest, TheBrowserWithDetailsAndQuestionList) {
@@ -107,4 +108,37 @@
     BildschirmfotoSpeichern(&d, "orvdocs_seite");
 }
 
+TEST_F(BrowseFensterTest, TheWayBackFromADocument) {
+    TestPrompt prompt(true);
+    const QString dokument = writeFile(
+        "handbuch.htm", "<html><head><title>Handbuch</title></head><body><p>Kapitel 1</p></body></html>");
+    TZRHtmlDlg_CR d;
+    d.SetTemplatefile(QStringLiteral(ORV_BIN_DIR "/template01.htm"));
+    d.SetMsgDlgType(mtInformation);
+    ASSERT_TRUE(d.SetMsgDlgMsg(QStringLiteral("<p>Dokumente</p>")));
+    d.SetMsgDlgButtons(mbOK);
+    d.resize(1000, 720);
+    d.show();
+    ASSERT_NE(d.Chromium1, nullptr);
+    TBrowserView& seite = *d.Chromium1;
+    QSignalSpy geladen(&seite, &TBrowserView::NavigationFertig);
+    ASSERT_TRUE(geladen.wait(60000));
+    WarteBisStabil([&] { return IstGerahmt(d); });
+    // The start page lies in a temporary folder of the dialog, so its address is read here.
+    const QString startAdresse = seite.Adresse();
+    const QString startTitel = seite.Titel();
+    ASSERT_FALSE(startAdresse.isEmpty());
+
+    seite.DateiLaden(dokument);
+    ASSERT_TRUE(WarteBisStabil([&] { return seite.Titel() == QStringLiteral("Handbuch"); }))
+        << seite.Titel().toStdString();
+    EXPECT_NE(seite.Adresse(), startAdresse);
+
+    // Address and title together: the address alone could already be the requested one.
+    d.BackBtnClick();
+    EXPECT_TRUE(WarteBisStabil([&] { return seite.Adresse() == startAdresse && seite.Titel() == startTitel; }))
+        << seite.Adresse().toStdString();
+    EXPECT_TRUE(d.screen()->availableGeometry().intersects(d.frameGeometry()));
+}
+
 } // namespace
